The key-down tests that send their key messages straight to the form repeat the same plumbing. Each one spells out the SendMessageW call with its repeat count, and two also clear the recorded events first. The auto-repeat cases state Alt twice, once as the message and once as the context bit, so a new row could contradict itself. The Shift and Ctrl masks are cast locally although the Alt mask is shared. Please make these tests say just which key, flags and modifiers they are about. The messages sent and the checks made must stay as they are.

Three FormKeyDown tests bypass the input queue and send a key message to the window themselves. IsRaisedForEachPressButNotForAutoRepeats and GetsTheModifiersHeldAtThePress both clear Form.KeysDown, call SendMessageW with 'A' and then look at Form.KeysDown. IsBoundByTheFormDescription sends VK_RETURN with the same kind of call. The window handle, the message and kOnce are written out at each of these calls, so what a test really varies is buried among arguments that hardly change.

The case table for auto-repeats has a second redundancy. Each row gives both a Message and Flags, and the two are not independent there: the rows with WM_SYSKEYDOWN are exactly the rows with kAltHeldFlag. A future row that pairs WM_KEYDOWN with kAltHeldFlag by mistake would compile and would test something other than what its name says. I want the row to state Alt once and the message to follow from it.

I split the shared part into two small functions, because the tests need two different things. SendKeyDown takes a TForm, a key and optional flags, picks WM_SYSKEYDOWN when the flags contain kAltHeldFlag and WM_KEYDOWN otherwise, and adds kOnce. KeysDownFor takes a TKeyForm, clears its record, sends 'A' through SendKeyDown and returns the events recorded. The form in the binding test keeps a plain list of keys in Pressed instead of event records, so it can use SendKeyDown but not KeysDownFor. Putting everything into a method of TKeyForm would leave that test with its own copy of the call.

Take the row "auto-repeat with Alt". Today it passes WM_SYSKEYDOWN and kAltHeldFlag | kRepeatFlag, and the loop adds kOnce, so the window gets WM_SYSKEYDOWN with 'A' and an lParam of 0x60000001. With the Message column gone, the row holds only the two flags; SendKeyDown finds the context bit, chooses WM_SYSKEYDOWN and adds kOnce, which gives the same 0x60000001. The row "press" has flags of 0, so it still arrives as WM_KEYDOWN with an lParam of 1. The expected counts remain zero and one respectively.

The modifier test needs some care. Its case with VK_MENU held sends WM_KEYDOWN without the context bit, because it is about the modifiers in the keyboard state and not about the flags of the message. If the helper looked at the keyboard state to choose the message, that case would turn into a WM_SYSKEYDOWN and the test would change its meaning. SendKeyDown therefore decides from its Flags argument alone, and this test leaves the flags at their default of 0. The THeldKeys object is still constructed before the key is sent and lives until the end of the loop body, so the modifiers are held when the handler runs.

KeysDownFor returns a copy of the record, not a reference to the form's vector. That costs nothing that matters for one or two events, and a result kept in a local cannot be altered by a later press on the same form. The modifier test keeps its ASSERT_EQ on the size before it calls front(), so a press that raises no event still fails cleanly and does not read from an empty vector.

The masks belong to the same tidying. kAlt is already a constant at the top, while the modifier test casts TShiftKey::Shift and TShiftKey::Ctrl into locals called Shift and Ctrl. One of these has the same name as the Shift field it initialises, so the last row reads .Shift = Shift | kAlt | Ctrl. With kShift and kCtrl next to kAlt, the three masks look alike. They are constexpr, so combining them in the braced initialiser remains a constant expression that fits in TShiftState and is no narrowing error.

No new test is needed, since the existing cases already pin down what the helpers must do. The Alt rows exercise the WM_SYSKEYDOWN choice, the other rows and the modifier cases exercise WM_KEYDOWN, and the exact count of one would expose a record that was not cleared between cases. I keep every row, its trace name and its expectation, and I do not extend the comparisons to whole TKeyEventRecord values, because the unsigned conversion of Shift gives a readable number when a check fails.

@@ -19,7 +19,9 @@
 
 namespace {
 
+constexpr TShiftState kShift = static_cast<TShiftState>(TShiftKey::Shift);
 constexpr TShiftState kAlt = static_cast<TShiftState>(TShiftKey::Alt);
+constexpr TShiftState kCtrl = static_cast<TShiftState>(TShiftKey::Ctrl);
 
 TFormProperties KeyFormProperties() { return TestFormProperties(L"Key test"); }
 
@@ -157,7 +159,6 @@
 
 struct TKeyDownCase {
   const char* Name;
-  UINT Message;
   LPARAM Flags;
   bool Raised;
 };
@@ -168,21 +169,33 @@
 constexpr LPARAM kAltHeldFlag = LPARAM{1} << 29;
 constexpr LPARAM kRepeatFlag = LPARAM{1} << 30;
 
+// Sends the form's window the message of Key going down: WM_SYSKEYDOWN when
+// Flags has the context bit, WM_KEYDOWN otherwise.
+void SendKeyDown(const TForm& Form, WORD Key, LPARAM Flags = 0) {
+  const UINT Message = (Flags & kAltHeldFlag) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  SendMessageW(Form.Handle(), Message, Key, Flags | kOnce);
+}
+
+// The key-down events the form raises for one such message of the A key.
+std::vector<TKeyEventRecord> KeysDownFor(TKeyForm& Form, LPARAM Flags = 0) {
+  Form.KeysDown.clear();
+  SendKeyDown(Form, 'A', Flags);
+  return Form.KeysDown;
+}
+
 TEST(FormKeyDown, IsRaisedForEachPressButNotForAutoRepeats) {
   // clang-format off
   const TKeyDownCase Cases[] = {
-      {.Name = "press",                .Message = WM_KEYDOWN,    .Flags = 0,                          .Raised = true},
-      {.Name = "auto-repeat",          .Message = WM_KEYDOWN,    .Flags = kRepeatFlag,                .Raised = false},
-      {.Name = "press with Alt",       .Message = WM_SYSKEYDOWN, .Flags = kAltHeldFlag,               .Raised = true},
-      {.Name = "auto-repeat with Alt", .Message = WM_SYSKEYDOWN, .Flags = kAltHeldFlag | kRepeatFlag, .Raised = false},
+      {.Name = "press",                .Flags = 0,                          .Raised = true},
+      {.Name = "auto-repeat",          .Flags = kRepeatFlag,                .Raised = false},
+      {.Name = "press with Alt",       .Flags = kAltHeldFlag,               .Raised = true},
+      {.Name = "auto-repeat with Alt", .Flags = kAltHeldFlag | kRepeatFlag, .Raised = false},
   };
   // clang-format on
   TKeyForm Form(NoKey);
   for (const TKeyDownCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Form.KeysDown.clear();
-    SendMessageW(Form.Handle(), Case.Message, 'A', Case.Flags | kOnce);
-    EXPECT_EQ(Form.KeysDown.size(), Case.Raised ? 1u : 0u);
+    EXPECT_EQ(KeysDownFor(Form, Case.Flags).size(), Case.Raised ? 1u : 0u);
   }
 }
 
@@ -192,25 +205,22 @@
 };
 
 TEST(FormKeyDown, GetsTheModifiersHeldAtThePress) {
-  const TShiftState Shift = static_cast<TShiftState>(TShiftKey::Shift);
-  const TShiftState Ctrl = static_cast<TShiftState>(TShiftKey::Ctrl);
   // clang-format off
   const THeldKeysCase Cases[] = {
       {.HeldKeys = {},                              .Shift = 0},
-      {.HeldKeys = {VK_SHIFT},                      .Shift = Shift},
+      {.HeldKeys = {VK_SHIFT},                      .Shift = kShift},
       {.HeldKeys = {VK_MENU},                       .Shift = kAlt},
-      {.HeldKeys = {VK_CONTROL},                    .Shift = Ctrl},
-      {.HeldKeys = {VK_SHIFT, VK_MENU, VK_CONTROL}, .Shift = Shift | kAlt | Ctrl},
+      {.HeldKeys = {VK_CONTROL},                    .Shift = kCtrl},
+      {.HeldKeys = {VK_SHIFT, VK_MENU, VK_CONTROL}, .Shift = kShift | kAlt | kCtrl},
   };
   // clang-format on
   TKeyForm Form(NoKey);
   for (const THeldKeysCase& Case : Cases) {
     SCOPED_TRACE("keys held: " + std::to_string(Case.HeldKeys.size()));
     const THeldKeys Held(Case.HeldKeys);
-    Form.KeysDown.clear();
-    SendMessageW(Form.Handle(), WM_KEYDOWN, 'A', kOnce);
-    ASSERT_EQ(Form.KeysDown.size(), 1u);
-    EXPECT_EQ(unsigned{Form.KeysDown.front().Shift}, unsigned{Case.Shift});
+    const std::vector<TKeyEventRecord> Raised = KeysDownFor(Form);
+    ASSERT_EQ(Raised.size(), 1u);
+    EXPECT_EQ(unsigned{Raised.front().Shift}, unsigned{Case.Shift});
   }
 }
 
@@ -228,7 +238,7 @@
 
 TEST(FormKeyDown, IsBoundByTheFormDescription) {
   TDescribedForm Form;
-  SendMessageW(Form.Handle(), WM_KEYDOWN, VK_RETURN, kOnce);
+  SendKeyDown(Form, VK_RETURN);
   EXPECT_EQ(Form.Pressed, std::vector<WORD>{VK_RETURN});
 }
 
